The POSIX event loop can keep a processor busy while doing nothing. When a polled descriptor reports only an error or a hang-up, or when poll itself fails, the call returns at once and the loop repeats it without pausing. Wanted: a descriptor in that state is left alone until the next tick and then tried again, while the others are still served. Until then ticks come no further apart than the loop's own interval, even if the handler asks for longer. A failed poll is followed by a short pause that does not delay the tick.

The loop waits in poll on three descriptors: the signal pipe, the wake-up and the directory watch. It asks for POLLIN on each of them. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested, and it returns immediately when one of them is set. The signal branch acts only on POLLIN, and the branches for the other two descriptors probably do the same. Such a report is therefore ignored, the state that caused it remains, and the next poll returns immediately again.

A result of -1 has a similar effect. retryOnInterrupt repeats the call only for EINTR, so any other error reaches n. The signal branch requires n > 0, so nothing is handled, and the loop calls poll again without having waited for any part of timeout. Ticks still come when they are due, but the time between them is spent spinning.

The event loop's interface already describes the directory watch as best effort, with the tick alone driving the handler where there is no watch. A failed watch descriptor should lead to the same situation. I keep one flag per descriptor in run, and I replace a flagged descriptor with -1 in the poll array, because poll skips negative descriptors. The flags are cleared after each tick, so a descriptor that recovers, or a watch that has meanwhile been given a new one, is picked up again. A permanent failure then costs one extra immediate return per tick. Clearing watch_ instead would be simpler, but it would give up the watch for good after what may be a passing fault, and it would not help the other two descriptors.

The condition has to be precise. A descriptor may report POLLIN together with POLLHUP while data still waits to be read, and that data should be handled as it is today. I therefore set the flag only when revents is non-zero and does not contain POLLIN. Since POLLIN is the only event requested, what remains is an error, a hang-up or a descriptor that is not open. A descriptor that reports POLLIN is never flagged in that round.

The interval needs attention too. A handler can return a large tickMillis when it has nothing to retry, and it probably relies on the descriptors to tell it about new work. If one of them is left out, a long sleep would hide that work. While any flag is set, interval therefore returns the smaller of the handler's value and tickMillis_. With no flag set the result is the same as now, including the fallback to tickMillis_ when the handler returns zero or less.

Take tickMillis_ as 1000, a handler that asks for 60000, and a watch descriptor that starts to report only POLLHUP 5000 ms after the last tick. Today the time-out is 55000, poll returns 1 at once, and the loop spins for the remaining 55 seconds and continues after the tick. With the flag set, interval becomes 1000, so the tick is already due and runs immediately. The next poll tries the descriptor once more and flags it again, and the loop then sleeps for about 1000 ms until the following tick.

For a failed poll there is no single descriptor to blame, so leaving one out would not help. I pause with sleepMillis, which the clock header already provides, for the smaller of timeout and 50 ms. Sleeping for the whole timeout would also stop the spinning, but a signal or wake-up that arrives after poll recovers could then wait until the tick. With a timeout of 300 the loop pauses for 50 ms and tries again; with a timeout of 20 it pauses for 20 ms, so the tick is not pushed back.

A test can use dup2 to put the read end of a pipe whose write end is closed over the watch's descriptor, which makes poll report a hang-up. It should check that the number of tickMillis calls stays small over a few ticks, that ticks follow the loop's own interval although the handler asks for a longer one, and that a wake-up sent meanwhile still arrives promptly. A poll that fails as a whole is harder to provoke portably, so that path probably has to rely on review.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -86,19 +87,42 @@
 Status EventLoop::status() const { return Status::ok(); }
 
 void EventLoop::run(EventHandler& handler) {
+  // The longest pause after a poll that failed as a whole.
+  constexpr int failurePauseMillis = 50;
+  // Which descriptors (in the order of the poll) reported a failure and are
+  // left out until the next tick: poll would return at once for them every
+  // time, and the loop would keep a processor busy.
+  bool resting[3] = {};
   auto interval = [&] {
     const int wanted = handler.tickMillis();
-    return wanted > 0 ? wanted : tickMillis_;
+    if (wanted <= 0) return tickMillis_;
+    // A handler that asks for a long interval counts on the descriptors to
+    // tell it of news; while one is left out, the loop's own tick is the
+    // longest it may sleep.
+    const bool anyResting = resting[0] || resting[1] || resting[2];
+    return anyResting ? std::min(wanted, tickMillis_) : wanted;
   };
   std::int64_t lastTick = monotonicMillis();
   while (!stopped_) {
     pollfd fds[3] = {{signalPipeRead, POLLIN, 0},
                      {wakeup_.handle(), POLLIN, 0},
                      {watch_ ? watch_->handle() : -1, POLLIN, 0}};
+    for (int i = 0; i < 3; ++i) {
+      if (resting[i]) fds[i].fd = -1;  // poll skips a negative descriptor
+    }
     const std::int64_t nextTick = lastTick + interval();
     const std::int64_t now = monotonicMillis();
     const int timeout = static_cast<int>(nextTick > now ? nextTick - now : 0);
     const int n = retryOnInterrupt([&] { return ::poll(fds, 3, timeout); });
+    // A failed poll has not waited; pause, but not beyond the next tick.
+    if (n < 0) sleepMillis(std::min(timeout, failurePauseMillis));
+    for (int i = 0; n > 0 && i < 3; ++i) {
+      // Only POLLIN is asked for, so anything reported without it is an
+      // error, a hang-up or a descriptor that is not open. With POLLIN there
+      // is still something to take, and it is taken first.
+      const short reported = fds[i].revents;
+      if (reported != 0 && (reported & POLLIN) == 0) resting[i] = true;
+    }
     if (n > 0 && (fds[0].revents & POLLIN)) {
       char signals[16];
       const ssize_t count = ::read(signalPipeRead, signals, sizeof signals);
@@ -130,6 +154,8 @@
       handler.onTick();
       // After a stall, keep the rhythm instead of catching up in a burst.
       lastTick = at;
+      // Failed descriptors get another try: they may work again by now.
+      for (bool& rests : resting) rests = false;
     }
   }
 }
